Turned captions ignore word wrapping. When DrawRotatedText is given DT_WORDBREAK, it still draws the whole caption as one line, which is clipped, runs out of the rectangle or is shortened with dots even if there is room for a second line. With DT_WORDBREAK and no DT_SINGLELINE, turned text should break at spaces and line breaks, in both reading directions. DT_CENTER and DT_RIGHT should place the shorter lines, the accelerator underline should stay under its character, and DT_CALCRECT should report the whole block. The caption layout should give wrapped turned captions the spare length that shortened ones get. Turned text without DT_WORDBREAK must look as it does now.

DrawRotatedText treats its text as a single run. It takes tm.tmHeight as the height of the text, places that one strip in the middle of R's width, and calls TextOutW once. Among the flags that affect how the text is fitted it looks at DT_END_ELLIPSIS, and it never looks at DT_WORDBREAK. A caption that should wrap therefore becomes one long strip: clipped at the rectangle, running past it with DT_NOCLIP, or cut down to a few characters and dots.

This matters because the rest of the caption path does know about wrapping. The control code passes its flags and its rotation angle together to DrawSkinText, so a wrapping control with a turned caption reaches this routine with DT_WORDBREAK set. The layout probably measures such a caption as several lines, since it measures with the same flags. The painting then fills only one strip in the middle of the space reserved for those lines.

An example shows the difference. I take a font whose characters are 6 pixels wide and 13 high, the text "Save all files", and a rectangle at the origin that is 26 wide and 50 high. The text is 84 pixels long. Today X is (26 - 13) / 2, which is 6, and the text runs from 0 to 84 along a height of 50, so the end is clipped. With DT_CALCRECT the box comes back as 13 by 84.

With wrapping, "Save all" is 48 long and fits into 50, while all three words do not, so the lines are "Save all" and "files". The block is 26 wide and 48 long, X becomes 0, and DT_CALCRECT gives a box of 26 by 48. The return value becomes 26 instead of 13, because the routine returns the height of the text and that now covers both lines.

DrawTextW cannot do this work for me, since it lays lines out for level text. Turning the device context with a world transform would be another way, but this routine already works with a turned font and TextOutW, and its placement and underline arithmetic rest on that. I prefer to break the text here and draw each line with the same call, so that a single line follows exactly the same path as before.

The breaking belongs in a helper, BreakLines, which works on the text after its prefixes are resolved. An ampersand that is not drawn must not count towards the length of a line. The helper keeps the start of the current line and the end of the last word that fitted. When the next word would exceed the limit, it closes the line and continues at the next word. The blanks at the break are dropped, so the next line does not begin with a gap.

A single word longer than the limit has no place to break, so it stays on a line of its own. That line is then clipped or, with DT_END_ELLIPSIS, shortened. The existing shortening rule moves unchanged into ShortenLine: characters go from the end until text and dots fit, one character is kept, and the accelerator index is reset if its character was cut off. It now applies to each line against R.Height(), which for an unwrapped caption is the same test as today.

Line breaks in the caption need care too. Once wrapping is on, a line feed ends a line, and a carriage return counts as a blank, so a CR LF pair leaves no stray character behind. Two line feeds in a row give an empty line between them. Without DT_WORDBREAK I leave line breaks alone, because that text is drawn as one run now and should stay so. DT_SINGLELINE also switches wrapping off, as it does for level text.

When measuring, a caller may hand in a rectangle without height. Breaking against a limit of zero would put every word on its own line, which is of little use as a measurement. BreakLines therefore treats a limit of zero or less as no limit and breaks only at line feeds. A caller that wants a wrapped measurement passes the length it has available as R's height.

The order of the lines depends on the turn. With tra90 the text reads upwards and its underside faces right, so the first line must stand leftmost and the following ones to its right. With tra270 the underside faces left, so the first line stands rightmost. In the example, tra90 puts "Save all" at 0 and "files" at 13, and tra270 does the reverse.

Alignment inside the block is the subtle part. The block as a whole goes where the single strip goes today, at R.Top or centred with DT_CENTER. Within it, a shorter line should begin where reading begins, which is the bottom for tra90 and the top for tra270. DT_RIGHT moves it to the opposite end, and DT_CENTER halves the slack. In the example "files" is 30 long, so its slack is 18: tra90 draws it from 18 to 48, and tra270 from 0 to 30. For a single line the slack is 0, so none of this moves an unwrapped caption, even with DT_RIGHT.

The accelerator underline must follow its own line. The index is found in the whole stripped text, so BreakLines converts it to an index within the line that holds the character and gives every other line -1. The underline is then computed from that line's own corner and Width instead of from the block's corner and longest line. Using textWidth here would displace the underline on every shorter line.

The layout needs one adjustment as well. CalcCaptionGlyphLayout lengthens a rotated caption by 8 pixels where there is room, because the turned font may run longer than the measured one, but it does so only for the ellipsis flags. For a wrapped caption the same difference would push the last word of a tight line onto an extra line. I extend the condition to DT_WORDBREAK, so a wrapped turned caption's rectangle may come back 8 pixels longer than before. Where R has no room the rectangle stays tight, as it already does for shortened captions.

Tests should pin the wrapped box and the returned height from DT_CALCRECT, the order of the lines for both angles, and the underline on a second line. They should also cover a word longer than the limit, a CR LF break, and DT_WORDBREAK combined with DT_SINGLELINE, which must give the one-line result. The existing checks draw "Wide text" with no flags and "Ab&cd" with at most DT_HIDEPREFIX, so they go through the one-line path and should keep their pixels.

@@ -65,6 +65,60 @@
 
 // Tested with a plain &, so either flag alone counts.
 constexpr UINT EllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// One line of turned text, its prefixes already resolved.
+struct TRotatedLine {
+    String Text;
+    qsizetype Accel = -1;   // index in Text of the character to underline, -1 for none
+    int Width = 0;          // the extent along the line
+};
+
+// Breaks S at line feeds and, where a line would grow longer than Limit, between words. A Limit of
+// 0 or less sets no bound. Blanks at the end of a line are dropped, and a carriage return counts as
+// a blank. A word longer than Limit gets a line of its own. There is always at least one line.
+std::vector<TRotatedLine> BreakLines(HDC DC, const String& S, qsizetype Accel, int Limit) {
+    std::vector<TRotatedLine> lines;
+    // The current line begins at start, and the last word known to fit ends before end.
+    qsizetype start = 0, end = 0;
+    auto blank = [&](qsizetype Index) { return S[Index] == u' ' || S[Index] == u'\r'; };
+    auto take = [&] {
+        const bool marked = Accel >= start && Accel < end;
+        lines.push_back({S.mid(start, end - start), marked ? Accel - start : -1});
+    };
+    for (qsizetype i = 0; i <= S.size(); ++i) {
+        const bool lineEnd = i == S.size() || S[i] == u'\n';
+        if (!lineEnd && !blank(i)) continue;
+        if (i > start && !blank(i - 1)) {
+            // A word ends here; if it is too much for the line, it begins the next one.
+            if (Limit > 0 && end > start && Extent(DC, S.mid(start, i - start)).cx > Limit) {
+                take();
+                start = end;
+                while (blank(start)) ++start;
+            }
+            end = i;
+        }
+        if (lineEnd) {
+            take();
+            start = end = i + 1;
+        }
+    }
+    return lines;
+}
+
+// Characters go from the end until text and dots fit, but one is kept even if that is still too
+// long.
+void ShortenLine(HDC DC, TRotatedLine& Line, int Limit) {
+    String& text = Line.Text;
+    if (text.size() <= 1 || Extent(DC, text).cx <= Limit) return;
+    if (Limit < 3) {
+        text.truncate(1);
+    } else {
+        while (text.size() > 1 && Extent(DC, text + Ellipsis).cx > Limit) text.chop(1);
+    }
+    // The underlined character may have been cut off.
+    if (Line.Accel >= text.size()) Line.Accel = -1;
+    text += Ellipsis;
+}
 
 } // namespace
 
@@ -150,15 +204,15 @@
 
 // Text runs along R's height and its lines stand across R's width, so lengths are compared with
 // R.Height() and the text height with R.Width(). Without a font from CreateRotatedFont the current
-// one is used.
+// one is used. DT_WORDBREAK without DT_SINGLELINE wraps the text at R.Height(); the lines then form
+// a block that is placed as a single line would be.
 int DrawRotatedText(HDC DC, const String& Text, TRect& R, UINT Flags, TSkTextRotationAngle Angle) {
     if (Text.isEmpty()) return 0;
     HFONT font = CreateRotatedFont(DC, Angle == tra90 ? 900 : Angle == tra270 ? 2700 : 0);
     HGDIOBJ oldFont = font ? SelectObject(DC, font) : nullptr;
     TEXTMETRICW tm{};
     GetTextMetricsW(DC, &tm);
-    const int textHeight = tm.tmHeight;
-    const int X = R.Left + (R.Width() - textHeight) / 2;
+    const int lineHeight = tm.tmHeight;
 
     // Prefixes: "&&" stands for "&" as in the unturned captions; a single "&" marks the accelerator.
     String text;
@@ -179,19 +233,21 @@
             text.append(Text[i]);
         }
     }
-    // Characters go from the end until text and dots fit, but one is kept even if that is still
-    // too long.
-    if ((Flags & DT_END_ELLIPSIS) && text.size() > 1 && Extent(DC, text).cx > R.Height()) {
-        if (R.Height() < 3) {
-            text.truncate(1);
-        } else {
-            while (text.size() > 1 && Extent(DC, text + Ellipsis).cx > R.Height()) text.chop(1);
-        }
-        // The underlined character may have been cut off.
-        if (accel >= text.size()) accel = -1;
-        text += Ellipsis;
-    }
-    const int textWidth = Extent(DC, text).cx;
+    std::vector<TRotatedLine> lines;
+    if ((Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE)) {
+        lines = BreakLines(DC, text, accel, R.Height());
+    } else {
+        lines.push_back({text, accel});
+    }
+    // The block is as long as its longest line.
+    int textWidth = 0;
+    for (TRotatedLine& line : lines) {
+        if (Flags & DT_END_ELLIPSIS) ShortenLine(DC, line, R.Height());
+        line.Width = Extent(DC, line.Text).cx;
+        textWidth = std::max(textWidth, line.Width);
+    }
+    const int textHeight = int(lines.size()) * lineHeight;
+    const int X = R.Left + (R.Width() - textHeight) / 2;
     if (Flags & DT_CALCRECT) {
         // Width and height change places: a text 50 long and 13 high gives a box 13 wide and 50
         // high at the same top left corner.
@@ -202,28 +258,40 @@
         // it back.
         const int saved = SaveDC(DC);
         if (!(Flags & DT_NOCLIP)) IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-        // Both turns start the text at (X, Y) and fill X .. X + height, Y .. Y + width.
-        const UINT oldAlign = SetTextAlign(DC, Angle == tra90 ? TA_RIGHT : TA_BOTTOM);
-        TextOutW(DC, X, Y, Wide(text), int(text.size()));
-        SetTextAlign(DC, oldAlign);
-        if (accel >= 0 && !(Flags & DT_HIDEPREFIX)) {
+        // Reading starts at the bottom with tra90 and at the top with tra270. Lines shorter than
+        // the block begin there too, unless DT_RIGHT moves them to the other end.
+        const bool toBottom = (Angle == tra90) != ((Flags & DT_RIGHT) != 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TRotatedLine& line = lines[i];
+            // The underside faces right with tra90 and left with tra270, so the first line stands
+            // leftmost or rightmost.
+            const int column = int(Angle == tra90 ? i : lines.size() - 1 - i);
+            const int left = X + column * lineHeight;
+            const int slack = textWidth - line.Width;
+            const int top = Y + ((Flags & DT_CENTER) ? slack / 2 : toBottom ? slack : 0);
+            // Both turns start the line at (left, top) and fill left .. left + height, top .. top +
+            // width.
+            const UINT oldAlign = SetTextAlign(DC, Angle == tra90 ? TA_RIGHT : TA_BOTTOM);
+            TextOutW(DC, left, top, Wide(line.Text), int(line.Text.size()));
+            SetTextAlign(DC, oldAlign);
+            if (line.Accel < 0 || (Flags & DT_HIDEPREFIX)) continue;
             // The underline is drawn by hand, since TextOutW knows no prefixes. Its place is the
-            // extent of the text before the character: with a text 50 long, 20 before it and a
-            // width of 8, tra90 draws from Y + 30 up to Y + 22 and tra270 from Y + 20 down to Y +
-            // 28.
-            const int before = Extent(DC, text.left(accel)).cx;
-            const int width = Extent(DC, text.mid(accel, 1)).cx;
+            // extent of the line before the character: with a line 50 long, 20 before it and a
+            // width of 8, tra90 draws from top + 30 up to top + 22 and tra270 from top + 20 down to
+            // top + 28.
+            const int before = Extent(DC, line.Text.left(line.Accel)).cx;
+            const int width = Extent(DC, line.Text.mid(line.Accel, 1)).cx;
             HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(DC));
             HGDIOBJ oldPen = SelectObject(DC, pen);
             if (Angle == tra90) {
                 // Reading upwards the text runs from the bottom and its underside faces right.
-                const int x = X + tm.tmAscent + 1;
-                MoveToEx(DC, x, Y + textWidth - before, nullptr);
-                LineTo(DC, x, Y + textWidth - before - width);
+                const int x = left + tm.tmAscent + 1;
+                MoveToEx(DC, x, top + line.Width - before, nullptr);
+                LineTo(DC, x, top + line.Width - before - width);
             } else {
-                const int x = X + tm.tmDescent - 2;
-                MoveToEx(DC, x, Y + before, nullptr);
-                LineTo(DC, x, Y + before + width);
+                const int x = left + tm.tmDescent - 2;
+                MoveToEx(DC, x, top + before, nullptr);
+                LineTo(DC, x, top + before + width);
             }
             // A pen can't be deleted properly while it is selected, hence this order; the font
             // below follows the same rule.
@@ -376,8 +444,9 @@
                                                        : R.Left + (R.Width() - text.cx) / 2;
         CaptionRect = TRect(left, top, left + text.cx, top + height);
         // DrawRotatedText measures again with the turned font, which may run longer; 8 spare
-        // pixels, where R has them, help to avoid needless dots.
-        if (Rotated && (TextFlags & EllipsisFlags) && CaptionRect.Right + 8 <= R.Right) CaptionRect.Right += 8;
+        // pixels, where R has them, help to avoid needless dots and line breaks.
+        if (Rotated && (TextFlags & (DT_WORDBREAK | EllipsisFlags)) && CaptionRect.Right + 8 <= R.Right)
+            CaptionRect.Right += 8;
         if (Pushed) CaptionRect.Offset(1, 1);
     }
     if (glyph) {
